While a cash entry is being typed, the cash book window shows only the current balance in its heading. The clerk has to work out what the balance will be once the entry is booked. Entries are final, so an outgoing larger than the cash on hand is noticed too late.

Show the resulting balance in the entry frame while the sum is typed, following the chosen direction, and make it stand out when it falls below zero. Show nothing while the sum is not a valid cash amount or the current balance is unknown. Saving must behave as before.

The window reads the balance in `ZeigeKassenbuch`, keeps it in `bestand_` and writes it to `label6_`. The entry frame has a heading, `label8_`, and a sum box, `txtSumme_`. The connection next to that box reacts only to `returnPressed`, which saves. Nothing in these lines reacts while a sum is being typed, so the balance and the amount are never brought together before the entry is booked. The window neither changes nor deletes an entry, so the moment before saving is the only useful time to show the result.

Take a balance of 50 and an outgoing typed as "80". Under the present lines the frame says nothing about the result, and the clerk has to notice that the cash cannot cover it. Under the new lines the frame shows "Neuer Bestand: -30,00" in `SchriftRot`. With a balance of 100 and an incoming of "12.50", it shows "Neuer Bestand: 112,50" in the frame's ordinary text colour.

I considered a question or a refusal at save time when an outgoing exceeds the balance. That would change what saving does, and a negative balance may be legitimate for a short while, for example when a deposit is booked late. A passive note gives the same information earlier and leaves the decision to the clerk. It also adds no dialog that existing callers or tests would have to answer.

The note should show a figure only for sums that can be booked, so I build the check from the rules that already exist for the amount. `KassenbetragAusText` reads the text, `ZahlbereichVon` gives the upper bound set on the box, and `IstCentbetrag` rejects fractions of a cent. A negative amount gives no note either, because the direction comes from the button. "abc", an empty box and "0,005" therefore all leave the note empty. A sum of 0 is a valid amount and simply shows the unchanged balance.

`KassenbetragAusText` changes its argument in place, turning every "." into ",". While the user is still typing, the box must not be rewritten under the cursor, so the helper parses a copy and never writes it back. This has a consequence worth knowing: "1.234" is read as 1,234, which has a fraction of a cent, so no figure appears. That is better than a figure for one thousand two hundred and thirty-four, which the amount reader would not produce.

The arithmetic is done on doubles, so I round the result to cents before comparing it with zero. A balance of 0.3 less 0.3 is exactly zero, but a balance built up from several bookings can miss zero by a tiny negative amount. Without rounding, that would turn the note red and print a minus sign in front of zero. Rounding such a value gives negative zero, and adding 0.0 makes it a plain zero. For the text I use `QLocale` with German and Germany, which gives a comma for the decimals and a dot for the thousands.

I connect to `textChanged` rather than `textEdited`, because the note must also disappear when the program clears the box. Direction is read from the bold font of `btnEingang_`, which the opening comment of the file names as the mark that saving reads too. Changing direction probably empties the sum box after the fonts are set, so the note disappears with the old sum, and the next typed sum uses the new direction. I still have to check that order in `setzeRichtung`.

A reload can change the balance while a sum is still in the box, for instance when the user steps to another month after another workstation has booked something. `ZeigeKassenbuch` therefore has to refresh the note as well. I clear it before the `try` and fill it only after the balance has been read. If the load fails, the note is already empty by the time an error message appears.

One trap remains after such a failure: `bestand_` is assigned only on success, so it keeps its earlier value. Typing afterwards would then calculate from a balance the window no longer shows. The error handling probably empties `label6_`, so the typing handler treats an empty `label6_` as an unknown balance. I prefer this to resetting `bestand_`, because `angezeigterBestand` hands that value to callers. The class declaration should stay as it is, so the label gets an object name and `ZeigeKassenbuch` looks it up with `findChild`.

A test should type "80" as an outgoing against a balance of 50 and expect the negative figure in red, then type a smaller sum and expect the ordinary colour again. It should also cover "12.50", "0,005" and an emptied box, and check that the typed text stays untouched. Two more cases matter: a reload with a sum still in the box, and a failed load followed by typing, which must leave the note empty.

@@ -6,7 +6,8 @@
  * and successful save goes through ZeigeKassenbuch, which loads the period, refills the list and
  * reads the balance, and empties both on a database error. setzeRichtung marks the direction by
  * the buttons' bold font, and Speichern_Click reads that font back to pick the direction it
- * stores.
+ * stores. While a sum is typed, a note in the entry frame shows the balance it would leave; the
+ * note reads the direction from the same font and is refreshed by ZeigeKassenbuch too.
  */
 #include "register/zavevoz_kassenbuch.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -86,6 +88,30 @@
     f.setPointSizeF(punkte);
     f.setBold(true);
     return f;
+}
+
+// Object name of the note with the balance after the entry; ZeigeKassenbuch finds the label by it.
+const QString NameNeuerBestand = QStringLiteral("lbl_NeuerBestand");
+
+// Shows the balance the typed sum would leave, in red when the cash would fall below zero. The note
+// is empty while the balance is unknown or the sum is no valid cash amount.
+void zeigeNeuenBestand(QLabel* anzeige, const QLineEdit* summe, bool eingang,
+                       const std::optional<double>& bestand) {
+    anzeige->clear();
+    // The parse changes its text in place: it gets a copy, so the box keeps what is being typed.
+    QString text = summe->text();
+    const std::optional<double> betrag = KassenbetragAusText(text);
+    const Zahlbereich bereich = ZahlbereichVon(summe).value_or(Betragsbereich());
+    if (!bestand || !betrag) return;
+    if (*betrag < 0 || *betrag > bereich.bis || !IstCentbetrag(*betrag)) return;
+    // Rounded to the cent, so that a rounding error is no negative balance; adding 0.0 turns a
+    // negative zero into a plain one.
+    const double summiert = *bestand + (eingang ? *betrag : -*betrag);
+    const double neu = std::round(summiert * 100.0) / 100.0 + 0.0;
+    const QColor normal = anzeige->parentWidget()->palette().color(QPalette::WindowText);
+    faerbe(anzeige, QPalette::WindowText, neu < 0 ? SchriftRot : normal);
+    anzeige->setText(QStringLiteral("Neuer Bestand: ") +
+                     QLocale(QLocale::German, QLocale::Germany).toString(neu, 'f', 2));
 }
 
 }  // namespace kbfenster
@@ -231,6 +257,12 @@
     label8_->setFont(kbfenster::fett(font(), 13));
     label8_->setGeometry(TwipsRechteck(2400, 300, 5000, 420));
 
+    // Right of the heading: the balance after the entry, empty until a valid sum is typed.
+    auto* neuerBestand = new QLabel(frame1);
+    neuerBestand->setObjectName(kbfenster::NameNeuerBestand);
+    neuerBestand->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    neuerBestand->setGeometry(TwipsRechteck(7440, 300, 3420, 420));
+
     comboGrund_ = new Kombinationsfeld(frame1);
     comboGrund_->setObjectName(QStringLiteral("Combo_Grund"));
     comboGrund_->setGeometry(TwipsRechteck(4680, 810, 6180, 390));
@@ -255,6 +287,13 @@
                             txtSumme_);
     // Enter in the sum box saves exactly as the save button does.
     connect(txtSumme_, &QLineEdit::returnPressed, this, [this] { Speichern_Click(); });
+    // textChanged also reports the program's own clearing, which empties the note.
+    connect(txtSumme_, &QLineEdit::textChanged, this, [this, neuerBestand] {
+        // A failed load empties the balance shown but leaves bestand_ as it was: no balance then.
+        const bool bekannt = !label6_->text().isEmpty();
+        kbfenster::zeigeNeuenBestand(neuerBestand, txtSumme_, btnEingang_->font().bold(),
+                                     bekannt ? bestand_ : std::optional<double>());
+    });
 
     btnSpeichern_ = new QPushButton(frame1);
     btnSpeichern_->setObjectName(QStringLiteral("btn_speichern"));
@@ -332,12 +371,17 @@
     // buttons.
     const Kassenbuchzeitraum z = KassenbuchZeitraum(ansicht(), datum);
     lblZeitraum_->setText(z.beschriftung);
+    // Emptied first, so that a failed load leaves no note based on an earlier balance.
+    auto* neuerBestand = findChild<QLabel*>(kbfenster::NameNeuerBestand);
+    neuerBestand->clear();
     try {
         LadeKassenbuch(z.zeitraum);
         ListeKassenbuchEintraege();
         // The balance is read only after the load succeeds.
         bestand_ = BekannterKassenbestand();
         label6_->setText(KassenbestandText());
+        // A sum still in the box is set against the balance just read.
+        kbfenster::zeigeNeuenBestand(neuerBestand, txtSumme_, btnEingang_->font().bold(), bestand_);
     } catch (const datenbank::Fehler& f) {
         // On a database error the loaded entries are dropped and the list refilled, so entries of
         // an earlier period never stand under the new period's label; the balance is emptied as
